The serial link tests don't check the health reported when a port in use vanishes and returns, nor what Reopen does with a port that another holder has. Please cover both, because an operator depends on that state to tell a waiting link from a working one.

The vanished-port test checks that the dead handle is let go and that is_open() stays true, and then that a send succeeds once device->gone is false. It does not look at health() at either point. is_open() is true for a working link and for an away one, so it cannot tell them apart. If the link went on reporting LinkHealth::kUp with the adapter unplugged, these checks would still pass. With the new checks, health() has to be kAway after the send marked "still away" and kUp after the send that follows the return.

The second gap is Reopen on a busy port. The header promises that a port which does not open now leaves the link open and away, to be opened by a later send. A missing adapter is only its example. After a restart, another program may just as well hold the port. An implementation that gave up on PortOpenError::kBusy would break the promise, so this case gets its own test.

I let a second SerialLink on the same FakeSerialPorts act as the holder, because the fake factory already refuses a device that is open and reports kBusy. Setting device->open by hand would also block the port, but then no real holder would exist whose health could be checked. While holder has "P", Reopen("P") gives false, health() is kAway and a send of {7} fails, while holder stays kUp. After holder.Close() the same send succeeds and health() is kUp. The device has then been configured twice, once by each link, and its written list holds the single frame {7}, which shows that the refused send wrote nothing.

In the vanished-port test I check kAway after the repeated failing send and not after the first one. The first send probably learns of the loss only from its own write, and whether health() changes at that moment or at the next attempt still has to be checked in the link's code. After another failed attempt, kAway is the only answer that fits the header. No change to SerialLink should be needed, since both cases follow from its documented behaviour.

@@ -100,9 +100,11 @@
   EXPECT_FALSE(link.Send(frame, 3)) << "still away";
   EXPECT_FALSE(device->open) << "the dead handle is let go";
   EXPECT_TRUE(link.is_open());
+  EXPECT_EQ(link.health(), LinkHealth::kAway);
 
   device->gone = false;
   EXPECT_TRUE(link.Send(frame, 3));
+  EXPECT_EQ(link.health(), LinkHealth::kUp);
   EXPECT_EQ(device->configures, 2) << "the same line settings again";
   EXPECT_EQ(device->written, (std::vector<Bytes>{{1, 2, 3}}));
   // The three attempts are the Open, the second send and the third. The first send still had its
@@ -141,6 +143,27 @@
   EXPECT_EQ(link.health(), LinkHealth::kUp);
 }
 
+// A port that another holder has at the start is waited for like a missing one.
+TEST(SerialLink, ReopenKeepsABusyPortOpenUntilItIsFree) {
+  FakeClock clock;
+  FakeSerialPorts ports;
+  auto device = ports.Add("P");
+  SerialLink holder(clock, {}, ports.Factory());
+  SerialLink link(clock, {}, ports.Factory());
+  ASSERT_TRUE(holder.Open("P"));
+  EXPECT_FALSE(link.Reopen("P"));
+  EXPECT_EQ(link.health(), LinkHealth::kAway);
+  const uint8_t frame[] = {7};
+  EXPECT_FALSE(link.Send(frame, 1)) << "still held";
+  EXPECT_EQ(holder.health(), LinkHealth::kUp) << "the holder keeps its port";
+
+  holder.Close();
+  EXPECT_TRUE(link.Send(frame, 1));
+  EXPECT_EQ(link.health(), LinkHealth::kUp);
+  EXPECT_EQ(device->configures, 2) << "once by each link";
+  EXPECT_EQ(device->written, (std::vector<Bytes>{{7}}));
+}
+
 TEST(SerialLink, OpenSaysWhyAPortDidNotOpen) {
   FakeClock clock;
   FakeSerialPorts ports;
